`pccast cancel` takes exactly one IDENTITY, so taking back a batch of messages means running the command once per message. Each run reaches the service anew, and a mistyped identity only shows after earlier messages are already gone.

Let one call take several identities. If one of them cannot be read, is past its end or is unknown to the service's view, nothing should be sent for any of them. A message given twice is cancelled once. When something goes wrong with one of several, say which one it was, and let the first failure decide the exit code. A call with one identity behaves as today.

Today `CancelOptions` holds a single `sIdentity`, and `cancel` builds everything around one `MessageIdentity` and one `ulRequest`. The positional option is bound to a plain string, so the parser probably rejects a second identity as an extra argument. Everything after parsing is fixed to one message as well: one end-time check, one lookup in the view, one call of `cancelMessage`. The need is therefore both in the option and in the flow of `cancel`.

A script can loop over the command, but the loop loses something. The checks of the second identity run only after the first message has been cancelled, so a typo in the last of five identities leaves four messages gone and one still there. Cancelling cannot be undone from here. I want every check that can be made beforehand to be made for the whole batch before the first request is sent.

`Command::option` already has an overload for a vector of strings, so the option becomes `identities` and stays `required()`. The alternative would be a comma-separated text in the existing string. That would need a splitter of its own and would change what counts as a readable identity, while separate arguments suit shell expansion and leave `readMessageIdentity` with exactly the text it gets today.

The first stage reads the identities. I move the present checks into `readTarget`, which handles one identity: `checkArguments`, then the `--priority` flag, then the comparison of `ulET` with the clock. The comparison stays `<=`, so a message whose end is this very second is still refused. `cancel` runs this over all identities and returns at the first failure, before `reachService`. The flag keeps its meaning, since it can only add priority, and it now applies to each identity in the call. Its help text should say so.

The second stage is the lookup. When the view has answered, `findMessage` runs for every target before anything is sent, and the first unknown message ends the call. One could instead skip the unknown ones and cancel the rest. I prefer the strict way, because it matches how a single unknown message stops the command today, and because an unknown identity in a batch is often a sign that the batch itself is wrong. The user can drop that identity and run the command again without having to work out what has already happened.

The third stage sends. Here a failure can no longer protect the other messages, since some requests may already be out. Stopping halfway would leave the user with a partly handled list for no gain, so the loop tries every message and keeps the first exit code that is not `EXIT_DONE`. If the first message comes to its end meanwhile and the second is cancelled, the call returns 65 and the second is still gone. A script thus sees 0 only when no message failed.

I keep the messages strictly in turn instead of sending all requests first and collecting the answers afterwards. `cancelMessage` sends and reports in one step, and splitting it would spread the bookkeeping for little benefit. The cost is that a silent service probably makes each message wait for its own time limit. Every call gets the same view, so the search for an answer should begin at the same event each time. That matters if a later message ends by itself while an earlier one is being followed.

Repeated identities need care. If the same message were sent twice, the second request would have nothing left to cancel, and its report would be confusing at best. I compare the text from `writeMessageIdentity`, not the argument as typed, because the `:normal` suffix is optional and `--priority` may change the list. The comparison happens after the lookup, since `findMessage` may correct the list that an identity names. Two spellings that resolve to the same message are then recognised as one.

The words for a failure are written for one message: "that message ended by itself" does not say which. Some of them are said by helpers such as `submitMessage`, so adding a prefix in every place would not reach them all. Instead `tellWhich` adds a line after a failure, such as "that was IDENTITY 2 of 3". It uses the position because that also works for an argument that cannot be read, and it avoids echoing unreadable text to the terminal. The targets keep the order of the command line, and repeats are skipped rather than erased, so the position stays right.

Take `1:1790000000:1790000000:1790000600` followed by `1:900:900:1000`, while the clock is before 1790000600. Run separately under the present lines, the first can be cancelled before the second is refused. Under the new lines the first passes `readTarget`, the second fails because 1000 is not above the clock, and the command says "that message ended by itself at" with the time, then "that was IDENTITY 2 of 2". It returns 65 without reaching the service, so the first message is untouched.

Take the same first identity alone. `targets` has one element, and `tellWhich` sees a count of 1 and adds nothing. The checks run in the same order as before, and `cancelMessage` gets the same service, identity, view and request number, so the words and the exit code are those of today. Given twice, once bare and once with `:normal`, it passes the checks twice, but the second insertion into `tried` fails and only one request goes out.

Tests should pin down the single-identity call first, including that no extra line appears. For several, I would check that one unreadable, ended or unknown identity prevents all sending, wherever it stands in the list, and that its position is named. A missing view with two identities should send two requests. A repeat should send one, and a failure in the middle should not stop the later messages, while the first failure gives the exit code. That the parser accepts several values beside `--priority` and the service options still has to be checked with the real command line.

@@ -8,13 +8,16 @@
 #include <vexa_pgl.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Filled by the option parser. The action holds it through a shared_ptr, so it outlives
 // addCancelCommand.
 struct CancelOptions {
-    std::string sIdentity;
+    std::vector<std::string> identities;
     bool bPriority = false;
     ServiceOptions service;
 };
@@ -65,19 +68,49 @@
     }
 }
 
-int cancel(const CancelOptions &options) {
+// One message to take back. The targets stand in the order of the command line.
+struct Target {
     MessageIdentity identity{};
-    Service service{};
-    int iExit = checkArguments({{"IDENTITY", readMessageIdentity(options.sIdentity, &identity)}});
+    unsigned long ulRequest = 0; // its number in the view; 0 without a view
+};
+
+// The words for a failure do not say which of several messages they are about, so this adds a line that
+// does. Returns iExit.
+int tellWhich(int iExit, std::size_t uPlace, const CancelOptions &options) {
+    const std::size_t uCount = options.identities.size();
+    if (iExit == EXIT_DONE || uCount == 1) {
+        return iExit;
+    }
+    return sayAndReturn(iExit, "that was IDENTITY " + std::to_string(uPlace + 1) + " of " +
+                                   std::to_string(uCount));
+}
+
+// Reads one IDENTITY. Returns EXIT_DONE when its message can still be cancelled.
+int readTarget(const std::string &sIdentity, const CancelOptions &options, MessageIdentity *pIdentity) {
+    const int iExit = checkArguments({{"IDENTITY", readMessageIdentity(sIdentity, pIdentity)}});
     if (iExit != EXIT_DONE) {
         return iExit;
     }
     // The flag can only add priority. It cannot turn a :priority identity into a normal one.
-    identity.bPriority = identity.bPriority || options.bPriority;
+    pIdentity->bPriority = pIdentity->bPriority || options.bPriority;
     // A message already past its end is refused before the service is reached.
-    if (identity.ulET <= vexa_time(nullptr)) {
-        return sayAndReturn(EXIT_BAD_DATA, "that message ended by itself at " + writeTime(identity.ulET) +
+    if (pIdentity->ulET <= vexa_time(nullptr)) {
+        return sayAndReturn(EXIT_BAD_DATA, "that message ended by itself at " + writeTime(pIdentity->ulET) +
                                                "; there is nothing left to cancel");
+    }
+    return EXIT_DONE;
+}
+
+// Checks all the messages before it sends the first request.
+int cancel(const CancelOptions &options) {
+    std::vector<Target> targets(options.identities.size());
+    Service service{};
+    int iExit = EXIT_DONE;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        iExit = tellWhich(readTarget(options.identities[i], options, &targets[i].identity), i, options);
+        if (iExit != EXIT_DONE) {
+            return iExit;
+        }
     }
     iExit = reachService(options.service, ServiceKind::Messages, &service);
     if (iExit != EXIT_DONE) {
@@ -85,7 +118,6 @@
     }
     Json view;
     std::string sProblem;
-    unsigned long ulRequest = 0;
     const ViewResult eResult = getView(&view, &sProblem);
     // A missing view is not an error. The result of sayAndReturn is dropped and iExit stays
     // EXIT_DONE, so the request is still sent, just without being followed.
@@ -93,12 +125,28 @@
         sayAndReturn(EXIT_DONE, (eResult == VIEW_ABSENT ? "this service's host has no view" : sProblem) +
                                     ", so what becomes of the request is not told");
     } else {
-        // With a view, an unknown message stops here and nothing is sent.
-        iExit = findMessage(view, &identity, &ulRequest);
+        // With a view, an unknown message stops here and nothing is sent, for the others neither.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            iExit = tellWhich(findMessage(view, &targets[i].identity, &targets[i].ulRequest), i, options);
+            if (iExit != EXIT_DONE) {
+                return iExit;
+            }
+        }
     }
-    return iExit == EXIT_DONE
-               ? cancelMessage(service, identity, eResult == VIEW_ANSWERED ? &view : nullptr, ulRequest)
-               : iExit;
+    // From here on every message is tried. The first failure gives the exit code.
+    const Json *pView = eResult == VIEW_ANSWERED ? &view : nullptr;
+    std::set<std::string> tried;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target &target = targets[i];
+        // A message that is given twice is cancelled once.
+        if (!tried.insert(writeMessageIdentity(target.identity)).second) {
+            continue;
+        }
+        const int iOutcome =
+            tellWhich(cancelMessage(service, target.identity, pView, target.ulRequest), i, options);
+        iExit = iExit == EXIT_DONE ? iOutcome : iExit;
+    }
+    return iExit;
 }
 
 } // namespace
@@ -106,9 +154,11 @@
 void addCancelCommand(CLI::App &app, int &iExitCode) {
     const Command command(app, "cancel", "take a message back");
     auto options = std::make_shared<CancelOptions>();
-    command.option("IDENTITY", options->sIdentity, "the line that message printed").type("").required();
+    command.option("IDENTITY", options->identities, "the line that message printed; several may be given")
+        .type("")
+        .required();
     command.flag("--priority", options->bPriority,
-                 "it was a priority message; not needed when IDENTITY ends in :priority");
+                 "each was a priority message; not needed when IDENTITY ends in :priority");
     addServiceOptions(command, options->service);
     command.footer(helpExample("pccast cancel 1:1790000000:1790000000:1790000600:priority"));
     setRequestAction(
